The Settings tab gives almost no trace when something in it goes wrong. A link row without a callback ignores the click silently, an incomplete page address is passed on without remark, and an icon name unknown to the icon fonts goes unreported by the clickable rows. For data sharing, only a store failure is logged, without the choice asked for or the one the service holds, and a missing service leaves no line.

Make these situations readable from the log, so a dead row or a switch that jumps back can be explained. What the user sees, what the callbacks receive and the existing failure message must stay as they are.

The clickable pieces of this tab are built to be forgiving, and that is what makes them hard to diagnose. Both link handlers, the one in `MethodologyTile` and the one for the legal rows in `PrivacySection`, have the form `if (open) open(...)`. With an empty `OpenLink` the click ends there, and nothing records that a row was clicked or which page it should have opened.

A filled callback does not settle the matter either. `OpenLink` returns `void`, so the row never learns whether a page appeared. What the row does know is the address it hands over, and an incomplete address is the most likely fault on this side. The legal addresses are made by `webSitePage` from `webSiteBase` and a path, so an empty base probably gives just the path, which no browser can open.

The data-sharing switch has a similar gap. `applySharing` logs `error.what()` when `set` throws, but not whether the user wanted sharing on or off, nor what the service holds afterwards. If `set` returns normally and the service still holds another choice, nothing is logged. The service distinguishes `unknown`, `allowed` and `denied`, while `isAllowed()` is false for both `unknown` and `denied`, so the switch alone cannot tell those two apart.

For the links I want one helper, `followLink`, used by both handlers. It warns and returns when the callback is empty, warns when the address is invalid or relative, and otherwise writes a debug line with the row and the address. Two separate copies of these checks would soon differ. The helper also takes a name for the row, because an empty `QUrl` would not say which row it belongs to. The legal rows pass their path and the tile passes `methodologyTile`; unlike the titles, these names do not depend on the interface language.

The helper must not begin to refuse addresses. Today a non-empty callback gets whatever address the row has, and it may have its own way of rejecting a bad one. So an incomplete address produces a warning and is still passed to `open`. Checking only `isValid()` would be too weak: `QUrl("/privacy")` is valid, but it is relative. Requiring https would be too strict, since that is a policy of the code that opens links and not of the row.

Take an empty `webSiteBase` and a click on the first legal row, assuming the address comes out as `/privacy`. Under the present lines `open` receives that address and the log stays silent. Under the new lines `open` receives the same address, and before that the log gets `Settings: the address of the row "/privacy" is not a complete one: QUrl("/privacy")`. If the callback is empty instead, the present handler does nothing at all, while the new one warns that the row was clicked and has no callback.

For the switch I keep the existing warning exactly as it is, since a test or a log search may depend on its text. The new information goes into lines around it. A debug line before the `try` names the choice asked for, and an info line after the `catch` appears when `sharing->isAllowed()` differs from `allowed`. That second line uses `choice()` rather than the boolean, so `unknown` and `denied` are distinguished.

Suppose the service holds `unknown`, the user turns the switch on, and `set(true)` throws an error whose text is "disk full", leaving the choice as it was. At present the log has one line, `Settings: the data-sharing choice was not stored: disk full`. With the change a debug line first says that the switch asks for `allowed`, the same warning follows, and then an info line says that the switch asked for `allowed` but the service holds `unknown`. The `after` callback still runs last in both versions.

The comparison has to come after the `co_await` and must test `sharing` again, because the `QPointer` may have become null while the coroutine was suspended. A difference is also not always a fault: a second click can be stored while the first is still being sent, and then the first call finds the later choice. This is why the line only states both values, at info level, and does not claim that storing failed.

The service can also change its choice without this switch, which is why the section listens to `choiceChanged`. Logging the new value there explains a switch that moves without a click. The same `if` gets an `else` branch for a missing service, where the switch is disabled. I use info level there, because the constructor deliberately supports a null service.

Icon names are plain strings, so a misspelling compiles. `materialGlyph` is declared to return 0 when the fonts have no such icon, which makes the check simple. `SettingsRow` should do it in its constructor for both names in `_look`. `refreshIcons()` looks like the natural place, but the theme-change handling probably calls it again, and the same warning would then repeat. An empty name means that the row has no such icon and must stay silent. The rows in `settings_screen.cpp` that set only `.radio` depend on that.

Tests should click a link row with an empty callback and expect the warning, then click one with a relative address and expect both the warning and the unchanged address in the callback. A failing store should still give the old message verbatim, followed by the line with both choices. A row with an unknown icon name should warn once, and a row without icon names should log nothing. The opening comment of the file says that an empty callback makes a click do nothing, so it needs a small correction for the link rows.

@@ -3,8 +3,8 @@
  * account provider's badge, the scoring guide tile, the privacy block and a placeholder page. The
  * tile and the legal links are rows themselves, so they share the row's layout and hover painting.
  * Clicks leave through callbacks handed to the constructors, and an empty callback makes the click
- * do nothing. Texts are read from the current locale, while the data-sharing switch always goes
- * back to what its service holds.
+ * do nothing, apart from a warning in the log when it was a link row. Texts are read from the
+ * current locale, while the data-sharing switch always goes back to what its service holds.
  */
 #include "screens/settings/settings_widgets.h"
 
@@ -100,6 +100,43 @@
   label->setFixedSize(size, size);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Icon names are plain strings, so a misspelt one compiles and would be noticed only by looking at
+// the row. An empty name means that the row has no such icon.
+void warnIfIconUnknown(const QString& name) {
+  if (!name.isEmpty() && materialGlyph(name) == 0) {
+    qWarning() << "Settings: the icon fonts have no icon named" << name;
+  }
+}
+
+// The choice as the log names it. The switch is off for unknown and for denied alike, so the log
+// has to tell the two apart.
+const char* choiceName(DataSharingChoice choice) {
+  switch (choice) {
+    case DataSharingChoice::unknown: return "unknown";
+    case DataSharingChoice::allowed: return "allowed";
+    case DataSharingChoice::denied: return "denied";
+  }
+  return "invalid";
+}
+
+// Hands the address of a clicked link row to the callback and logs what can make the click lead
+// nowhere. The callback returns nothing, so whether a page really opened is not known here. `row`
+// names the row in the log, independent of the interface language.
+void followLink(const QString& row, const OpenLink& open, const QUrl& address) {
+  if (!open) {
+    qWarning() << "Settings: the row" << row << "was clicked, but it has no callback to open" << address;
+    return;
+  }
+  // A relative address counts as valid for QUrl, so it needs its own check. The address is passed
+  // on all the same, because refusing it is up to the callback.
+  if (!address.isValid() || address.isRelative()) {
+    qWarning() << "Settings: the address of the row" << row << "is not a complete one:" << address;
+  } else {
+    qDebug() << "Settings: the row" << row << "asks to open" << address;
+  }
+  open(address);
 }
 
 }  // namespace
@@ -151,6 +188,10 @@
     // last.
     row->insertWidget(0, _radio, 0, Qt::AlignVCenter);
   }
+  // Checked here and not in refreshIcons(), which runs again with each theme change and would
+  // repeat the warning.
+  warnIfIconUnknown(_look.leadingIcon);
+  warnIfIconUnknown(_look.trailingIcon);
   refreshIcons();
 }
 
@@ -289,7 +330,7 @@
   // The lambda owns the address and the callback, so the tile needs nothing from its maker after
   // construction.
   connect(this, &QAbstractButton::clicked, this, [address = std::move(address), open = std::move(open)] {
-    if (open) open(address);
+    followLink(QStringLiteral("methodologyTile"), open, address);
   });
   retranslate();
 }
@@ -313,11 +354,19 @@
 QCoro::Task<> applySharing(QPointer<DataSharingService> sharing, bool allowed, std::function<void()> after) {
   // The parameters are taken by value because the coroutine can outlive the click handler that
   // started it; references would dangle once it suspends.
+  const char* const asked = choiceName(allowed ? DataSharingChoice::allowed : DataSharingChoice::denied);
+  qDebug() << "Settings: the data-sharing switch asks for" << asked;
   try {
     if (sharing) co_await sharing->set(allowed);
   } catch (const std::exception& error) {
     // The caller drops the task, so an error is logged here and goes no further.
     qWarning() << "Settings: the data-sharing choice was not stored:" << error.what();
+  }
+  // Explains a switch that is about to jump back. This need not be a failure: a later click may
+  // have been stored while this one was still being sent.
+  if (sharing && sharing->isAllowed() != allowed) {
+    qInfo() << "Settings: the data-sharing switch asked for" << asked << "but the service holds"
+            << choiceName(sharing->choice());
   }
   // Runs after success, after a caught failure and when there is no service, so the switch is
   // brought back in line in each case.
@@ -367,7 +416,12 @@
   });
   if (_sharing != nullptr) {
     // Also follows changes of the choice made elsewhere, not just through this switch.
-    connect(_sharing, &DataSharingService::choiceChanged, this, [this] { showChoice(); });
+    connect(_sharing, &DataSharingService::choiceChanged, this, [this](DataSharingChoice choice) {
+      qDebug() << "Settings: the data-sharing choice is now" << choiceName(choice);
+      showChoice();
+    });
+  } else {
+    qInfo() << "Settings: there is no data-sharing service, so its switch is disabled";
   }
 
   const QStringList icons = {QStringLiteral("privacy_tip"), QStringLiteral("description"), QStringLiteral("gavel")};
@@ -377,8 +431,8 @@
     const QUrl url = webSitePage(webSiteBase, paths[i]);
     // The callback is copied, not moved, because each of the rows needs its own; the address is
     // copied since it ends with the loop pass.
-    connect(legal, &QAbstractButton::clicked, this, [open, url] {
-      if (open) open(url);
+    connect(legal, &QAbstractButton::clicked, this, [open, url, path = paths[i]] {
+      followLink(path, open, url);
     });
     column->addWidget(legal);
     _legal.append(legal);
